The tests for the grid helpers leave the row handling of the table windows half covered. The row filter, the choice of a row with Enter and the exchange of two rows have no test at all. The sort is checked without order 2 on dates, ties in descending order, a range inside the grid, or a length just under the one that asks the user. The enhanced grid's quick search is only expected to miss. Please cover these cases with the helpers as they behave today, because a mistake there would show or choose the wrong row unnoticed.

The helpers declared in common/qoUtilGr.h do more for the rows of a table window than the tests ask of them. FiltraRigheGriglia, InvioSceglieRiga and ScambiaRigheGriglia are public functions with a precise contract in their comments, and as far as I know the tests never call them. These three decide which row the user sees and which row OK receives, so a silent mistake there costs more than a wrong colour or font.

The sort has a table of cases, but the table is thinner than the contract. Order 2 is described as ascending for texts and descending for numbers and dates, while the present cases show it on numbers and texts. The tie case uses order 1 alone, so a descending sort made by reversing an ascending one would pass although it turns equal rows round. I also want the automatic date mode on a column that holds no dates, and on one that is numeric.

For order 2 on dates the input matters. I load 15/01/2020, 03/03/2019 and 01/02/2020. By calendar, latest first, the result is 01/02/2020, 15/01/2020, 03/03/2019, with the companion column reading r2, r0, r1. Text order gives 01, 03, 15 ascending or 15, 03, 01 descending, so neither text sort can pass by accident. For the tie, x, a, x under order 3 must give r0, r2, r1; a reversed ascending sort would give r2, r0, r1.

The present trace text, which holds the first value and the order, already reads the same for some cases, and more cases starting from the same first value add to that. I add the numeric and date arguments to it, so that a failure names its case without counting entries in the table.

The question before a long sort is pinned at 1500 rows, where it must appear once. Nothing in that part says that a slightly shorter sort goes through quietly. Taking the last value away leaves 1500 down to 2, which is 1499 rows. The sort must then put "2" in row 1 and "1500" in row 1499, and the count of dialogs must still be one. The companion cell of the first row must be r1498, because the value 2 stood at that index.

The quick search for the enhanced grid has a single check, which expects it to miss "rossi " with its trailing blank. A function that always returned false would satisfy that. I keep the check, add the light red colour that a miss must leave, and then search "rossi" without the blank and expect column 0 and row 5. Only then does the miss really come from the blank. I do not assert the colour after that hit, since the contract states only what a miss does to it.

For the new tests I want to compare whole rows, because a filter or an exchange that moves only some of the cells is exactly the kind of fault to catch. The present Carica loads one value and an index per row, which suits the sort table but not a search in any cell. So I add a small table of five articles with three columns, a loader for it, and a reader that gives the rows from row 1 on. Carica and the cases built on it stay as they are.

The reader drops only the blank rows at the end. The contract of the filter says that the view is emptied and filled from row 1, but it does not say whether the grid keeps its row count. Ignoring trailing blanks keeps the tests from fixing that detail, while a blank row between two found ones, or an old row left behind, still makes the comparison fail. I leave row 0 blank and check nothing about the heading.

The filter cases cover each column and both directions of case. "ACCIAIO" must keep A01, whose material is "Acciaio", and E05, whose material is "acciaio inox". "b02" finds a code, "dell" finds text in the middle of "Rondella", "0" keeps all five rows and "zz" keeps none. Before each call the current row is 4, so a current row of 1 afterwards is the work of the filter and not the place where the grid already stood.

A second filter test uses one view throughout. After "acciaio" has narrowed it to two rows, "dado" must still find B02, which is no longer in the view; a filter that read the view instead of the loaded rows would give nothing. An empty filter must then bring back all five rows. Finally the view is sorted in descending order and filtered by "0", and the rows must come back in the order in which they were loaded.

Enter has more ways to do nothing than to do something. The key must be taken, which I read as set to 0 in the old platform's convention, and OK must run once when the window is open for a choice and the row has text. The refused cases are a list not opened to choose, another key, a wholly blank row, and a row with text in the third column alone, since the contract looks at the first two. In those cases the key must stay as it was. I do not add a row with just one of the first two columns filled, because the wording leaves some doubt about it.

To place the current row I use two exchanges, there and back, which leave the rows in their order and end on the wanted one, as the contract of ScambiaRigheGriglia promises. Assigning the row directly would probably work too, but the grid's own declaration would have to be checked for that. The exchange therefore gets its own test first, with distant and adjacent rows, so that a fault in it shows under its own name.

Two more sort tests use the same table. One sorts by the second column and expects all three cells of each row to travel together. The other sorts rows 2 to 4 in descending order and expects A01, D04, C03, B02, E05, so that the rows outside the range stay in place. A last test joins the filter and Enter: after "acciaio" Enter chooses A01, and after "zz" it chooses nothing.

All expectations come from the declared contract or from behaviour that the tests already rely on, so the helpers need no change. I add the headers for uint16_t and std::swap, and the opening comment now mentions how the rows of a table are checked.

@@ -5,14 +5,18 @@
  * them. Dialogs run through ModalDriver, so a test scripts the answer before the call that shows
  * the dialog and counts the dialogs afterwards. Files and folders are opened either in recording
  * mode, which only lists the requests, or through a small xdg-open script placed first on PATH.
+ * The helpers for the rows of a table window (sort, exchange, filter, choice with Enter) work on
+ * grids filled by the test, whose rows are read back from row 1 on, as row 0 is the heading.
  */
 #include "common/qoUtilGr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qoCartProg.h"
@@ -124,6 +128,14 @@
   // cell contains "rossi" followed by one.
   EXPECT_TRUE(CercaRapidaGriglia(1, 0, 1, 0, col, g, combo));
   EXPECT_FALSE(CercaRapidaJvGriglia(1, 0, 1, 0, col, g, combo));
+  EXPECT_EQ(combo.Color, ColoreRicercaFallita);
+  // Without the blank the other search finds the cell too, so the miss above is due to the blank
+  // alone.
+  combo.Text = "rossi";
+  col = -1;
+  ASSERT_TRUE(CercaRapidaJvGriglia(1, 0, 1, 0, col, g, combo));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(g.Row(), 5);
 }
 
 // Reads from row 1, as row 0 is the heading and takes no part in the sort.
@@ -143,6 +155,57 @@
   }
 }
 
+// All the cells of one row, by column.
+using Riga = std::vector<std::string>;
+
+// A small table as a window loads it. Its codes are in order, its names are not, and "acciaio"
+// stands in two rows, written with a different case.
+std::vector<Riga> Tavola() {
+  return {{"A01", "Vite", "Acciaio"},
+          {"B02", "Dado", "Ottone"},
+          {"C03", "Rondella", "Ferro"},
+          {"D04", "Tassello", "Nylon"},
+          {"E05", "Piastra", "acciaio inox"}};
+}
+
+// The rows with these indices (from 0), in the order of the indices.
+std::vector<Riga> Prendi(const std::vector<Riga>& righe, const std::vector<size_t>& indici) {
+  std::vector<Riga> v;
+  for (size_t i : indici) v.push_back(righe.at(i));
+  return v;
+}
+
+void CaricaRighe(TStringGrid& g, const std::vector<Riga>& righe) {
+  g.ColCount = static_cast<int>(righe[0].size());
+  g.RowCount = static_cast<int>(righe.size()) + 1;
+  g.FixedRows = 1;
+  g.FixedCols = 0;
+  for (size_t r = 0; r < righe.size(); ++r)
+    for (size_t c = 0; c < righe[r].size(); ++c) g.Cells(static_cast<int>(c), static_cast<int>(r) + 1) = righe[r][c];
+}
+
+// The rows from row 1 to the last one with some text. Only the blank rows at the end are left out:
+// a blank row between two others stays, so a gap shows in the comparison.
+std::vector<Riga> Righe(const TStringGrid& g) {
+  std::vector<Riga> v;
+  size_t piene = 0;
+  for (int r = 1; r < g.RowCount; ++r) {
+    Riga riga;
+    for (int c = 0; c < g.ColCount; ++c) riga.push_back(g.Cells(c, r));
+    v.push_back(riga);
+    if (riga != Riga(riga.size())) piene = v.size();
+  }
+  v.resize(piene);
+  return v;
+}
+
+// Makes r the current row: the second exchange undoes the first and ends on r.
+void VaiARiga(TStringGrid& g, int r) {
+  const int altra = r == 1 ? 2 : 1;
+  ScambiaRigheGriglia(g, r, altra);
+  ScambiaRigheGriglia(g, altra, r);
+}
+
 TEST_F(UtilGrTest, SortByNumbersTextsAndDates) {
   using V = std::vector<std::string>;
   struct Caso {
@@ -152,7 +215,9 @@
   };
   // As texts "10" comes before "2"; as numbers it comes last. With the numeric argument at 2 the
   // content decides, so order 2 gives 10, 3, 2 but a, b, c. The date cases come out by calendar:
-  // 15/01/2020 precedes 01/02/2020, although text order would reverse them.
+  // 15/01/2020 precedes 01/02/2020, although text order would reverse them. The date argument at 2
+  // lets the content decide too, but only for a column not taken as numeric. Order 2 puts the
+  // latest date first, and order 3 is descending for everything.
   const Caso casi[] = {
       {{"3", "10", "2"}, 1, 1, 0, {"2", "3", "10"}, {"r2", "r0", "r1"}},
       {{"3", "10", "2"}, 1, 0, 0, {"10", "2", "3"}, {"r1", "r2", "r0"}},
@@ -163,15 +228,67 @@
       {{"01/02/2020", "15/01/2020", "03/03/2019"}, 1, 0, 2, {"03/03/2019", "15/01/2020", "01/02/2020"},
        {"r2", "r1", "r0"}},
       {{"x", "x", "a"}, 1, 0, 0, {"a", "x", "x"}, {"r2", "r0", "r1"}},  // equal rows keep their order
+      {{"x", "a", "x"}, 3, 0, 0, {"x", "x", "a"}, {"r0", "r2", "r1"}},  // and keep it descending too
+      {{"2", "7", "2"}, 2, 1, 0, {"7", "2", "2"}, {"r1", "r0", "r2"}},
+      {{"3", "10", "2"}, 3, 1, 0, {"10", "3", "2"}, {"r1", "r0", "r2"}},
+      {{"3", "10", "2"}, 1, 2, 2, {"2", "3", "10"}, {"r2", "r0", "r1"}},  // numeric: dates not considered
+      {{"b", "c", "a"}, 2, 0, 2, {"a", "b", "c"}, {"r2", "r0", "r1"}},     // no dates: sorted as texts
+      {{"15/01/2020", "03/03/2019", "01/02/2020"}, 2, 0, 1, {"01/02/2020", "15/01/2020", "03/03/2019"},
+       {"r2", "r0", "r1"}},  // order 2 on dates: descending
+      {{"15/01/2020", "03/03/2019", "01/02/2020"}, 2, 0, 2, {"01/02/2020", "15/01/2020", "03/03/2019"},
+       {"r2", "r0", "r1"}},
+      {{"15/01/2020", "03/03/2019", "01/02/2020"}, 3, 0, 1, {"01/02/2020", "15/01/2020", "03/03/2019"},
+       {"r2", "r0", "r1"}},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.valori[0] + " order " + std::to_string(c.ordine));
+    SCOPED_TRACE(c.valori[0] + " order " + std::to_string(c.ordine) + " numeric " + std::to_string(c.numerico) +
+                 " date " + std::to_string(c.data));
     TStringGrid g;
     Carica(g, c.valori);
     OrdinaGriglia(g, 0, 1, g.RowCount - 1, c.ordine, c.numerico, c.data);
     EXPECT_EQ(Colonna(g, 0), c.attesi);
     EXPECT_EQ(Colonna(g, 1), c.altra);
   }
+}
+
+TEST_F(UtilGrTest, SortByAnyColumnMovesWholeRows) {
+  const std::vector<Riga> tavola = Tavola();
+  TStringGrid g;
+  CaricaRighe(g, tavola);
+  // By name: Dado, Piastra, Rondella, Tassello, Vite.
+  OrdinaGriglia(g, 1, 1, 5, 1, 0, 0);
+  EXPECT_EQ(Righe(g), Prendi(tavola, {1, 4, 2, 3, 0}));
+}
+
+TEST_F(UtilGrTest, SortLeavesTheRowsOutsideItsRangeAlone) {
+  const std::vector<Riga> tavola = Tavola();
+  TStringGrid g;
+  CaricaRighe(g, tavola);
+  // Descending over the whole grid would bring E05 to the top; over rows 2 to 4 the first and the
+  // last row stay where they are.
+  OrdinaGriglia(g, 0, 2, 4, 3, 0, 0);
+  EXPECT_EQ(Righe(g), Prendi(tavola, {0, 3, 2, 1, 4}));
+}
+
+TEST_F(UtilGrTest, ExchangedRowsMoveWholeAndTheSecondBecomesCurrent) {
+  const std::vector<Riga> tavola = Tavola();
+  TStringGrid g;
+  CaricaRighe(g, tavola);
+  std::vector<Riga> attese = tavola;
+  ScambiaRigheGriglia(g, 1, 4);
+  std::swap(attese[0], attese[3]);
+  EXPECT_EQ(Righe(g), attese);
+  EXPECT_EQ(g.Row(), 4);
+  // Adjacent rows, given from the lower to the upper one.
+  ScambiaRigheGriglia(g, 3, 2);
+  std::swap(attese[2], attese[1]);
+  EXPECT_EQ(Righe(g), attese);
+  EXPECT_EQ(g.Row(), 2);
+  // The same two exchanges again bring the table back.
+  ScambiaRigheGriglia(g, 2, 3);
+  ScambiaRigheGriglia(g, 4, 1);
+  EXPECT_EQ(Righe(g), tavola);
+  EXPECT_EQ(g.Row(), 1);
 }
 
 TEST_F(UtilGrTest, SortOutsideTheGridDoesNothingAndLongSortsAsk) {
@@ -195,6 +312,121 @@
   EXPECT_EQ(g.Cells(0, 1), "1500");  // declined: untouched
   // The count covers the whole test, so the short calls above asked nothing.
   EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").size(), 1u);
+
+  // One row fewer is sorted without a question. Without its last value the list goes from 1500 down
+  // to 2.
+  molti.pop_back();
+  Carica(g, molti);
+  OrdinaGriglia(g, 0, 1, 1499, 1, 1, 0);
+  EXPECT_EQ(g.Cells(0, 1), "2");
+  EXPECT_EQ(g.Cells(1, 1), "r1498");
+  EXPECT_EQ(g.Cells(0, 1499), "1500");
+  EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").size(), 1u);
+}
+
+TEST_F(UtilGrTest, FilterKeepsTheRowsWithTheTextInAnyCell) {
+  const std::vector<Riga> tavola = Tavola();
+  TStringGrid letto;
+  CaricaRighe(letto, tavola);
+  struct Caso {
+    std::string filtro;
+    std::vector<size_t> indici;  // the rows of the table that stay
+  };
+  const Caso casi[] = {
+      {"ACCIAIO", {0, 4}},  // the last column, whatever the case on either side
+      {"b02", {1}},         // the first column
+      {"dell", {2}},        // inside "Rondella"
+      {"0", {0, 1, 2, 3, 4}},
+      {"zz", {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.filtro);
+    TStringGrid vista;
+    CaricaRighe(vista, tavola);
+    // The current row starts away from row 1, so that finding it there is the filter's doing.
+    VaiARiga(vista, 4);
+    ASSERT_EQ(vista.Row(), 4);
+    FiltraRigheGriglia(vista, letto, c.filtro);
+    EXPECT_EQ(Righe(vista), Prendi(tavola, c.indici));
+    if (!c.indici.empty()) {
+      EXPECT_EQ(vista.Row(), 1);
+    }
+  }
+}
+
+TEST_F(UtilGrTest, EachFilterStartsFromTheRowsAsLoaded) {
+  const std::vector<Riga> tavola = Tavola();
+  TStringGrid letto, vista;
+  CaricaRighe(letto, tavola);
+  CaricaRighe(vista, tavola);
+  FiltraRigheGriglia(vista, letto, "acciaio");
+  EXPECT_EQ(Righe(vista), Prendi(tavola, {0, 4}));
+  // "Dado" is not among the two rows left by the filter before.
+  FiltraRigheGriglia(vista, letto, "dado");
+  EXPECT_EQ(Righe(vista), Prendi(tavola, {1}));
+  FiltraRigheGriglia(vista, letto, "zz");
+  EXPECT_TRUE(Righe(vista).empty());
+  FiltraRigheGriglia(vista, letto, "");
+  EXPECT_EQ(Righe(vista), tavola);
+  // A view sorted by the user does not change the order of what is filtered next.
+  OrdinaGriglia(vista, 0, 1, 5, 3, 0, 0);
+  EXPECT_EQ(Righe(vista), Prendi(tavola, {4, 3, 2, 1, 0}));
+  FiltraRigheGriglia(vista, letto, "0");
+  EXPECT_EQ(Righe(vista), tavola);
+}
+
+// Sends the key to the list and gives the first cell of the row current each time OK was run:
+// one entry for a choice, none otherwise.
+std::vector<std::string> Premi(uint16_t& tasto, bool scelta, const TStringGrid& g) {
+  std::vector<std::string> scelti;
+  const bool preso = InvioSceglieRiga(tasto, scelta, g, [&] { scelti.push_back(g.Cells(0, g.Row())); });
+  EXPECT_EQ(preso, !scelti.empty());
+  return scelti;
+}
+
+TEST_F(UtilGrTest, EnterChoosesTheCurrentRowOnlyWhenThereIsOneToChoose) {
+  TStringGrid g;
+  CaricaRighe(g, {{"A01", "Vite", "Acciaio"}, {"", "", "Nylon"}, {"C03", "Rondella", "Ferro"}, {"", "", ""}});
+  struct Caso {
+    const char* nome;
+    uint16_t tasto;
+    bool scelta;
+    int riga;
+    std::vector<std::string> scelti;
+  };
+  const Caso casi[] = {
+      {"first row", VK_RETURN, true, 1, {"A01"}},
+      {"row further down", VK_RETURN, true, 3, {"C03"}},
+      {"list not opened to choose", VK_RETURN, false, 1, {}},
+      {"another key", VK_DOWN, true, 1, {}},
+      {"blank row", VK_RETURN, true, 4, {}},
+      // Only the first two columns tell whether a row is blank.
+      {"text in the third column alone", VK_RETURN, true, 2, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    VaiARiga(g, c.riga);
+    ASSERT_EQ(g.Row(), c.riga);
+    uint16_t tasto = c.tasto;
+    EXPECT_EQ(Premi(tasto, c.scelta, g), c.scelti);
+    // The key is taken with the choice and otherwise left to the control.
+    EXPECT_EQ(tasto, c.scelti.empty() ? c.tasto : 0);
+  }
+}
+
+TEST_F(UtilGrTest, EnterAfterAFilterChoosesTheFirstRowFound) {
+  TStringGrid letto, vista;
+  CaricaRighe(letto, Tavola());
+  CaricaRighe(vista, Tavola());
+  VaiARiga(vista, 3);
+  FiltraRigheGriglia(vista, letto, "acciaio");
+  uint16_t tasto = VK_RETURN;
+  EXPECT_EQ(Premi(tasto, true, vista), std::vector<std::string>{"A01"});
+  // A filter that left no row offers nothing to Enter.
+  FiltraRigheGriglia(vista, letto, "zz");
+  tasto = VK_RETURN;
+  EXPECT_TRUE(Premi(tasto, true, vista).empty());
+  EXPECT_EQ(tasto, VK_RETURN);
 }
 
 TEST_F(UtilGrTest, ComboListsToAndFromOneText) {
